GetShellFileTypeName and GetShellFileIcon each spell out the same steps for remembering an answer per extension: look it up, work it out if missing, store it. The rule is written twice, buried among what differs between the two functions, and the copies can drift apart. State it in one place, with unchanged results, caching and locking for callers.

Both functions follow the same routine. They take the extension as a key, call find on a QHash, compare the iterator with end(), insert a computed value if the key is absent, and then read found.value(). In GetShellFileTypeName the computed value is an optional type description, and in GetShellFileIcon it is a pixmap. Only that computation and the choice of hash differ, yet a reader has to check the iterator handling in both functions to be sure that they cache alike. The type-name version is the harder one to read, because found.value() is itself an optional, so the code tests it with `!found.value()` and then dereferences it with `*found.value()`.

I want one small template, cachedAnswer, that owns the find-or-insert step and takes the computation as a callable. A merged cache holding both names and icons would also remove the repetition, but it would tie the pixmaps to the mutex that the type names need, and the two kinds of answer have different threading rules: type names may be asked for on any thread, icons on the GUI thread only. So the hashes stay separate, and the helper takes no lock. GetShellFileTypeName keeps its lock_guard ahead of the call, which means that the lookup, the computation and the insertion all still happen under the mutex.

The helper returns the answer by value. A reference into the hash could be left dangling by a later insertion, and for the names it would only be safe while the lock is held. QString and QPixmap are implicitly shared, so the extra copy is cheap. The callable runs only when the key is absent, and before anything is inserted, so an exception thrown by it leaves no half-made entry, as is the case today.

Take the key "jpg" in an empty names hash. Today find returns end(), the type's comment, something like "JPEG image", is inserted, typeName receives it and the function returns true; a second request finds the entry and computes nothing. With cachedAnswer both requests give the same results. For an extension with an invalid type, nullopt is stored today, the function returns false and typeName is left alone. That also stays, because the helper tests whether the key is present and not whether the stored optional has a value, so an unknown extension is still looked up just once. For an icon with `small` true, the pixmap is still built at kSmallIconSize and kept in icons[1].

No caller has to change, since both signatures stay as they are. The found-files code that turns a false result into an empty string depends on the nullopt case, so that is the one to pin down: a test should ask twice for an unknown extension, expect false both times, and check that a preset typeName is untouched. Asking for the same name in both icon sizes would confirm that the two icon hashes remain apart.

@@ -53,6 +53,15 @@
     return QFileIconProvider().icon(QFileIconProvider::File);
 }
 
+// The cache's answer for that extension; `compute` is called to supply it only when the cache has
+// none yet. Takes no lock: a caller whose cache is shared between threads must hold its own.
+template <typename Answer, typename Compute>
+Answer cachedAnswer(QHash<QString, Answer>& cache, const QString& extension, Compute compute) {
+    auto found = cache.find(extension);
+    if (found == cache.end()) found = cache.insert(extension, compute());
+    return found.value();
+}
+
 }  // namespace
 
 bool GetShellFileTypeName(const QString& fileName, QString& typeName) {
@@ -61,14 +70,13 @@
     const QString extension = extensionOf(fileName);
     // The extension is worked out before locking; only the shared hash needs the lock.
     std::lock_guard lock(mutex);
-    auto found = names.find(extension);
-    if (found == names.end()) {
+    const std::optional<QString> known = cachedAnswer(names, extension, [&] {
         const QMimeType type = typeOfExtension(extension);
         // nullopt records an unknown extension, so that extension is never looked up again.
-        found = names.insert(extension, type.isValid() ? std::optional(type.comment()) : std::nullopt);
-    }
-    if (!found.value()) return false;
-    typeName = *found.value();
+        return type.isValid() ? std::optional(type.comment()) : std::nullopt;
+    });
+    if (!known) return false;
+    typeName = *known;
     return true;
 }
 
@@ -77,11 +85,9 @@
     static QHash<QString, QPixmap> icons[2];
     const QString extension = extensionOf(fileName);
     QHash<QString, QPixmap>& cache = icons[small ? 1 : 0];
-    auto found = cache.find(extension);
-    if (found == cache.end()) {
+    return cachedAnswer(cache, extension, [&] {
         const int size = small ? kSmallIconSize : kLargeIconSize;
         // Names without an extension share the empty key and so get the generic file icon.
-        found = cache.insert(extension, iconOfExtension(extension).pixmap(size, size));
-    }
-    return found.value();
+        return iconOfExtension(extension).pixmap(size, size);
+    });
 }
